The record of what each screen page holds is kept by hand in two functions. ScreenDrawn knows how the list of drawn rectangles fills up and what happens when it is full. ScreenCopyWhole compares the background and its version, picks between two separate copy paths, and then resets the same fields one by one. Anyone changing how damage is tracked has to keep these pieces consistent. Please put the rules for a page's record in one place and let the whole-background copy follow a single path. The pixels copied, the versions and the functions other files call must stay as they are.

Page is a plain record today: pixels, base, baseVersion, count and rects. The rules that give those fields meaning live in the functions that use them. ScreenDrawn decides whether a rectangle is appended or merged into the last entry. ScreenCopyWhole decides whether the page still holds the background, and afterwards writes base, baseVersion and count itself. The fields only make sense together, because rects describes differences from base at baseVersion, yet nothing in the struct says so.

The other awkward point is the branch in ScreenCopyWhole. One arm loops over p.rects and calls CopyRect for each; the other builds a rectangle called whole and calls CopyRect once. Both do the same job, which is to copy from src every area that does not show it. When the page does not hold the current src, that area is simply the full screen. Seen that way, the second arm is the first arm with a list of one rectangle.

So I give Page four small members. Holds answers whether the page shows src at its present version apart from the recorded rectangles. Spoil records one drawn rectangle, SpoilAll replaces the list with one rectangle of the screen's size, and Restart records that the page has just become a copy of src. ScreenCopyWhole then calls SpoilAll if Holds is false, runs one loop over the list, calls SurfaceWritten and finishes with Restart. ScreenDrawn keeps its early return for empty rectangles and its test of p.base, and leaves the rest to Spoil.

I could fold the p.base test into Spoil, but I prefer to leave it in ScreenDrawn. Whether drawing matters at all on a page with no known background is that function's question, while Spoil only describes how the list grows. Spoil also needs Union, which is defined after the struct, so I declare it inside Page and define it right after Union instead of moving Union. I leave SurfaceCreated and SurfaceWritten alone: they are separate entry points that other files call, and they only give a surface a new version, without writing to a page's record.

Take a 640x480 screen whose page has base equal to src, baseVersion 7 and two recorded rectangles, while src's version is still 7. The present condition is true, so the loop makes two CopyRect calls and count becomes 0. With the new code Holds is true, SpoilAll is skipped, and the same loop makes the same two calls before Restart sets count to 0. If src has since been written and its version is 9, the present code takes the else arm and copies the rectangle 0, 0, 640, 480. With the new code Holds is false, SpoilAll puts that same rectangle in rects[0] and sets count to 1, and the loop copies it once.

The old list must not leak into a full copy. SpoilAll overwrites rects[0] and sets count to 1, so earlier rectangles are dropped and no area is copied twice. A page with no background yet has a null base, so Holds is false for any real src and the full copy happens, as it does now. When count has already reached MaxRects, Spoil widens rects[MaxRects - 1] with Union exactly as ScreenDrawn does today, so the list never grows past its array.

The order at the end of ScreenCopyWhole matters and I keep it. SurfaceWritten(screen) runs first, and only then does Restart read src->map->version, which is the order in which the present code reads it. The sizes go through the same Uint16 casts. The full copy also goes through the same CopyRect call, so the only extra cost is storing one rectangle and running a loop of one step. The blitting code calls ScreenCopyWhole and ScreenDrawn with the same arguments as before.

A test should pin down results through the public functions. After a whole copy, drawing a few rectangles and copying the same background again should leave the screen equal to the background. The same should hold after more than MaxRects draws, and after the background itself has been changed and marked with SurfaceWritten. To see that the partial path is still taken, a test can alter a screen pixel directly, outside any recorded rectangle, and check that a repeated copy of the unchanged background leaves it altered.

@@ -23,6 +23,22 @@
   unsigned baseVersion = 0;
   int count = 0;
   SDL_Rect rects[MaxRects];
+
+  // Whether the page shows src as it stands now, but for what rects cover.
+  bool Holds(const SDL_Surface* src) const { return base == src && baseVersion == src->map->version; }
+  // Notes that rect may no longer show base.
+  void Spoil(const SDL_Rect& rect);
+  // Notes that nothing on the page, as large as screen, can be kept.
+  void SpoilAll(const SDL_Surface* screen) {
+    rects[0] = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
+    count = 1;
+  }
+  // Notes that the page has just become a copy of src as it stands now.
+  void Restart(const SDL_Surface* src) {
+    base = src;
+    baseVersion = src->map->version;
+    count = 0;
+  }
 };
 
 Page pages[2];
@@ -44,6 +60,14 @@
   const int x1 = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
   const int y1 = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
   return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
+}
+
+// Once rects is full, its last entry grows to cover whatever else is drawn.
+void Page::Spoil(const SDL_Rect& rect) {
+  if (count < MaxRects)
+    rects[count++] = rect;
+  else
+    rects[MaxRects - 1] = Union(rects[MaxRects - 1], rect);
 }
 
 void CopyRect(const SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& r) {
@@ -68,11 +92,7 @@
   SurfaceWritten(screen);
   if (!rect.w || !rect.h) return;
   Page& p = PageFor(screen);
-  if (!p.base) return;
-  if (p.count < MaxRects)
-    p.rects[p.count++] = rect;
-  else
-    p.rects[MaxRects - 1] = Union(p.rects[MaxRects - 1], rect);
+  if (p.base) p.Spoil(rect);
 }
 
 void ScreenForgotten() {
@@ -81,16 +101,10 @@
 
 void ScreenCopyWhole(SDL_Surface* src, SDL_Surface* screen) {
   Page& p = PageFor(screen);
-  if (p.base == src && p.baseVersion == src->map->version) {
-    for (int i = 0; i < p.count; ++i) CopyRect(src, screen, p.rects[i]);
-  } else {
-    const SDL_Rect whole = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
-    CopyRect(src, screen, whole);
-  }
+  if (!p.Holds(src)) p.SpoilAll(screen);
+  for (int i = 0; i < p.count; ++i) CopyRect(src, screen, p.rects[i]);
   SurfaceWritten(screen);
-  p.base = src;
-  p.baseVersion = src->map->version;
-  p.count = 0;
+  p.Restart(src);
 }
 
 }  // namespace sdlbackend
